The web view tests never exercise the view's option to show itself once a page has loaded. Cover it: the view must stay hidden after a failed load or a redirect that becomes a message, appear once a page finishes, and be reported visible by the driver.

`WebView` has a `showWhenLoaded` flag, documented as showing the view when a page has finished loading. The tests around these places work with visibility through explicit calls: the check just before the close test follows a `Hide`. In the driver test, the answer to `web` after the form submission is read for its `text` alone. If the flag stopped working, or if the driver kept answering `visible` as false for a view that is shown, these lines would still pass.

The important word in the flag's contract is "finished". A load that succeeds is the easy half; the half more likely to break is showing the view for an outcome that is not a finished page. I therefore set the flag and open `/status/404` and `/redirect-message` before any good page. The first ends in a failure and the second becomes a message, so `visible()` must be false after both. I also check that `finished` is empty, that `failed` is not, and that one message arrived. Without those checks, the view could stay hidden just because nothing had happened yet. Opening `/page` then has to make `visible()` true.

For the driver, I set the flag just before the existing submission instead of calling `Show`, because that also covers a page reached through a form and not only one opened with `Load`. Today the answer is compared only with `POST nonce=n+1&login=guest&password=hunter2&go=in`, so an answer with that text and `visible` false passes. I keep the answer in a variable, so the same text comparison stays and `visible` is compared with true on the same reading. An answer with `visible` false then fails.

I check `visible()` and not `currentAlpha()` or `currentBox()`. `visible()` is declared as shown or being shown, so it holds whatever transition the view uses when it shows itself, and the header does not say which one that is. I also leave `startAddress` alone: it is loaded when the view is created, and whether a test can set it in time after `AddComponent` still has to be checked.

@@ -461,6 +461,21 @@
   EXPECT_FALSE(view->visible());
 }
 
+TEST_F(WebViewTest, AViewThatShowsWhenLoadedWaitsForAPageThatFinishes) {
+  view->showWhenLoaded = true;
+  // An error status is a failure and a redirect to the message scheme is a message. Neither is a
+  // finished page, so both leave the view hidden.
+  for (const char* path : {"/status/404", "/redirect-message"}) {
+    Open(path);
+    EXPECT_FALSE(view->visible()) << path;
+  }
+  EXPECT_TRUE(finished.empty());
+  EXPECT_FALSE(failed.empty());
+  EXPECT_EQ(messages.size(), 1u);
+  Open("/page");
+  EXPECT_TRUE(view->visible());
+}
+
 TEST_F(WebViewTest, TheCloseQuestionDecidesWhetherTheOwnControlsClose) {
   std::vector<bool> answers = {true, false};
   int asked = 0;
@@ -504,10 +519,14 @@
   EXPECT_EQ(page["title"], "Form");
   EXPECT_EQ(page["url"], http.Url("/form"));
   EXPECT_EQ(page["forms"][1]["buttons"], Json::array({"Sign in", "Sign up"}));
+  // The page that the form leads to is the first to finish with this set, so it shows the view.
+  view->showWhenLoaded = true;
   Json submit = ask({{"cmd", "web_submit"}, {"fields", {{"login", "guest"}, {"password", "hunter2"}}},
                      {"button", "Sign in"}});
   EXPECT_EQ(submit["ok"], true) << submit.dump();
-  EXPECT_EQ(ask({{"cmd", "web"}})["text"], "POST nonce=n+1&login=guest&password=hunter2&go=in");
+  Json echoed = ask({{"cmd", "web"}});
+  EXPECT_EQ(echoed["text"], "POST nonce=n+1&login=guest&password=hunter2&go=in");
+  EXPECT_EQ(echoed["visible"], true);
   EXPECT_EQ(ask({{"cmd", "web_follow"}, {"text", "Nowhere"}})["ok"], false);
   // Field values have to be strings; the number 3 is refused.
   EXPECT_EQ(ask({{"cmd", "web_submit"}, {"fields", {{"login", 3}}}})["ok"], false);
